The voice loading tests mostly use comfortable values and skip several limits. They do not try a file one byte under a read chunk or exactly two chunks long, free memory one byte above the reserve, or a file that only just fits, or just fails to fit, in what memory is left. No injected short read misses by a single byte, and Power_Read's own answer is not checked when a read fails at each chunk. Please pin down these limits, so that an off-by-one in the sizing or chunking shows up as a test failure. The program's behaviour must stay as it is.

The loading rules are all arithmetic with limits in it: a buffer sized from the file, a reserve of far memory left alone, nine tenths of the buffer for the recording, and DOS requests of at most 32,767 bytes. Code like that usually breaks by one, so the tests are worth most when they sit right on the limits. The present ones come close to several of them but stop short of others.

Take the sizing table first. It has files of 32767 and 32768 bytes, which cover exactly one chunk and one byte over. Nothing covers 32766, one byte under, and none of the rows near these two is a file of exactly two chunks. A file of 65534 bytes should give two full requests and no third, empty one, while 65535 should end with a request for a single byte. A loop that always issued one more request after two full ones would not be caught by the 32767 row alone.

The expected numbers follow the pattern of the existing rows. 32767 gives a buffer of 49150 and 32768 gives 49152, so the buffer is the file's size and half as much again, rounded down. For 32766 that is 49149, for 65534 it is 98301, and for 65535 it is 98302. All three files are well below nine tenths of their buffers, so the whole file should be read.

The memory side has one tight row: 100 bytes with 32784 free gives a buffer of 17 and a recording of 15. That file is far larger than the buffer, so the row says little about where cutting starts. With the same 17 bytes available, a file of 11 wants 16, which still fits, so the buffer is 16 and all 11 bytes are read. A file of 15 wants 22, so the buffer is held at 17, yet nine tenths of 17 is 15.3 and the whole file still gets in. A file of 16 is the first of these to lose a byte: the buffer is 17 and the recording is 15.

I choose 15 rather than 12 or 13 for the file that survives in a limited buffer. At 15 the file length and the nine-tenths limit are the same number, so the expectation follows from the rule however the sizing code arranges its comparisons. Together with 16 it still marks the exact point where the cut begins.

The reserve itself is 32767 bytes, and free far memory comes in multiples of 16. The failing case nearby uses 32752, the last multiple below the reserve. Its counterpart on the other side is 32768, which leaves a buffer of exactly one byte. The row for a 1-byte file already accepts a 1-byte buffer with nothing to play and no request, so a 99-byte file with 32768 free should load the same way: buffer 1, recording 0, no requests. That fixes the line between failing and loading from both sides.

Among the failures, the shortage of memory is only tried with a file of 100 bytes. A file of one byte is the smallest that wants any buffer at all, and it should not slip through because it asks for so little. I try it with 32752 free and again with 1024 free, where the amount left after the reserve is strongly negative. The second case matters because a difference that goes wrong in unsigned arithmetic would look like an enormous amount of room.

The injected faults have a similar gap. The 70000-byte file is read as 32767, 32767 and 4466 bytes, and the counts tried are 100 and 0, with -5 as the error. At the third chunk a count of 100 is 4366 bytes short, so a check that tolerated a small shortfall would still pass. I want a count one below the request at each chunk, and also a count of 1, the smallest that is not zero.

The injection hook expects a count below the number asked for, so a fixed 32766 is wrong for the third chunk, where the request is 4466. Holding the count to one less than the request solves that without a special value: 32766 stays 32766 for the first two chunks and becomes 4465 for the third. The values 100, 1, 0 and -5 are below every request here, so they pass through unchanged. The minimum comes from the standard library, which means including its header. The test still expects status 3 and no further request.

That test only sees the program end, not what Power_Read gave back. The direct test shows that an invalid handle answers 6 and that a request reading nothing answers -1, and Power_Read is declared to return the AX of the first request that fell short. So I call it directly on 70000 bytes, with each of the three requests failing in turn. A count of 4465 should come back as 4465, 1 as 1, 0 as -1, and the error -5 as 5. The number of calls must equal the failing chunk, so nothing is asked for after the failure.

The success side deserves a direct check as well, because a full read answers 0 and that must hold right at the limits. I read 1, 32766, 32767, 32768, 65534 and 65535 bytes from the start of a 65535-byte file. Before each read I fill the target with 0xEE, including the byte just after the requested range. Then the contents, that next byte and the file position together show that exactly the requested bytes arrive, and that stale data from loading is not mistaken for them. The last byte alone should also succeed, while asking for two bytes there should answer 1.

I keep these direct checks in separate tests rather than extending the existing one, so that a failure names the rule it breaks. No program code changes, and every expectation already there stays. The expected values rest on the rules those checks establish and on the declared behaviour of Power_Read, so if one of the new cases fails, I would examine the loading code before touching the number.

@@ -2,6 +2,7 @@
 // in chunks of 32,767 bytes, and every way loading can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "malvix/frame/frame.hpp"
@@ -80,7 +81,14 @@
       {1, 0, 1, 0, {}},  // 0.9 of a 1-byte buffer is less than a byte
       {32767, 0, 49150, 32767, {32767}},
       {32768, 0, 49152, 32768, {32767, 1}},
+      {32766, 0, 49149, 32766, {32766}},         // one byte less than a chunk
+      {65534, 0, 98301, 65534, {32767, 32767}},  // whole chunks: no empty read after them
+      {65535, 0, 98302, 65535, {32767, 32767, 1}},
       {100, 32784, 17, 15, {15}},  // just above the reserve
+      {99, 32768, 1, 0, {}},       // one byte above it: as for the 1-byte file
+      {11, 32784, 16, 11, {11}},   // half as much again still fits
+      {15, 32784, 17, 15, {15}},   // the buffer is held down, the file still fits
+      {16, 32784, 17, 15, {15}},   // the first size that loses a byte
       {600000,
        400000,
        367233,
@@ -166,6 +174,10 @@
        640},
       {"no more memory than the reserve",
        [](LoadingFixture& f) { f.dir.write("ZAR.VOI", TempDir::pattern(100)); }, 32752, 640},
+      {"one byte to load and no more memory than the reserve",
+       [](LoadingFixture& f) { f.dir.write("ZAR.VOI", TempDir::pattern(1)); }, 32752, 640},
+      {"one byte to load and far less memory than the reserve",
+       [](LoadingFixture& f) { f.dir.write("ZAR.VOI", TempDir::pattern(1)); }, 1024, 640},
       {"a machine too small for any buffer",
        [](LoadingFixture& f) { f.dir.write("ZAR.VOI", TempDir::pattern(100)); }, 0, 160},
   };
@@ -183,7 +195,9 @@
 TEST_F(LoadingFixture, AShortOrFailedReadAtAnyChunkEndsTheProgram) {
   dir.write("ZAR.VOI", TempDir::pattern(70000));
   for (int failing = 1; failing <= 3; ++failing) {
-    for (const int result : {100, 0, -5}) {
+    // A count is held to one byte below the request, so 32,766 falls a
+    // single byte short at every chunk.
+    for (const int result : {32766, 100, 1, 0, -5}) {
       SCOPED_TRACE(testing::Message() << "chunk " << failing << " result " << result);
       err.clear();
       pc::MachineConfig c;
@@ -193,8 +207,8 @@
       m = std::make_unique<pc::Machine>(c);
       Reset_Program();
       int calls = 0;
-      m->dos().setReadFault([&](uint16_t) -> std::optional<int> {
-        if (++calls == failing) return result;
+      m->dos().setReadFault([&](uint16_t n) -> std::optional<int> {
+        if (++calls == failing) return std::min(result, n - 1);
         return std::nullopt;
       });
       EXPECT_EQ(m->run([] { Load_Voice(); }), 3);
@@ -223,4 +237,57 @@
   EXPECT_EQ(Power_Read(Voice_Handle, Buf, 10), -1);
 }
 
+TEST_F(LoadingFixture, PowerReadFillsExactlyWhatIsAskedForAroundTheChunkSize) {
+  const auto file = TempDir::pattern(65535, 9);
+  dir.write("ZAR.VOI", file);
+  pc::MachineConfig c;
+  c.driveC = dir.str();
+  m = std::make_unique<pc::Machine>(c);
+  Reset_Program();
+  Load_Voice();
+  for (const int32_t n : {1, 32766, 32767, 32768, 65534, 65535}) {
+    SCOPED_TRACE(n);
+    for (int32_t i = 0; i <= n; ++i) Buf[i] = 0xEE;
+    pc::lseek(Voice_Handle, 0, SEEK_SET);
+    EXPECT_EQ(Power_Read(Voice_Handle, Buf, n), 0);
+    expectBufferHolds(file, n);
+    EXPECT_EQ(static_cast<uint8_t>(Buf[n]), 0xEE);  // nothing past the request
+    EXPECT_EQ(pc::tell(Voice_Handle), n);
+  }
+  // The file's last byte alone, then one byte more than there is.
+  pc::lseek(Voice_Handle, 65534, SEEK_SET);
+  EXPECT_EQ(Power_Read(Voice_Handle, Buf, 1), 0);
+  EXPECT_EQ(static_cast<uint8_t>(Buf[0]), file[65534]);
+  pc::lseek(Voice_Handle, 65534, SEEK_SET);
+  EXPECT_EQ(Power_Read(Voice_Handle, Buf, 2), 1);
+}
+
+TEST_F(LoadingFixture, PowerReadAnswersForTheFailingRequestAtAnyChunk) {
+  dir.write("ZAR.VOI", TempDir::pattern(70000));
+  pc::MachineConfig c;
+  c.driveC = dir.str();
+  m = std::make_unique<pc::Machine>(c);
+  Reset_Program();
+  Load_Voice();
+  struct Answer {
+    int result;        // of the failing DOS read
+    int16_t returned;  // by Power_Read
+  };
+  // 4,465 is one byte short of the last chunk.
+  const Answer answers[] = {{4465, 4465}, {1, 1}, {0, -1}, {-5, 5}};
+  for (int failing = 1; failing <= 3; ++failing) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(testing::Message() << "chunk " << failing << " result " << a.result);
+      int calls = 0;
+      m->dos().setReadFault([&](uint16_t) -> std::optional<int> {
+        if (++calls == failing) return a.result;
+        return std::nullopt;
+      });
+      pc::lseek(Voice_Handle, 0, SEEK_SET);
+      EXPECT_EQ(Power_Read(Voice_Handle, Buf, 70000), a.returned);
+      EXPECT_EQ(calls, failing);
+    }
+  }
+}
+
 }  // namespace
